When the simulated radiometer cannot start, `LastError()` is a poor guide. A failed `ttyname_r` gives no reason, and later set-up failures share one vague text. If an earlier `Start()` failed, its message can hide the new one, and it stays in place even after a later success. `PortPath()` can also keep naming a closed terminal. We want `LastError()` to describe the latest attempt only: the call that failed and the system's reason, a sender thread failure marked as such, and empty after success. After a failed `Start()`, `PortPath()` should be empty.

`Start` has one channel for telling its caller what went wrong, and that is `m_lastError`. The callers depend on it: the tests print `LastError()` when `Start()` returns false, and the simulator program also checks the result of `Start()`. If the text is vague or out of date, whoever reads it looks in the wrong place, so the message deserves the same care as the set-up itself.

The present code carries a single `ok` flag through the whole set-up. After `openpty` succeeds, the code asks for the name, sets close-on-exec on both ends, makes the master non-blocking and puts the slave into raw mode, and each result is folded into `ok`. By the time `if (!ok)` is reached, the identity of the failing call is gone. The best the code can then say is `pseudo-terminal set-up` plus whatever `errno` holds, and that one text covers five different calls: the two ways of setting flags with `fcntl`, reading them, `tcgetattr` and `tcsetattr`.

The name lookup is worse off. `ttyname_r` returns its error number as its result, but the code only compares that result with 0 and then stores the fixed text `ttyname_r failed`. On Linux this call can return `ENODEV` when the terminal's path cannot be reached from the current mount namespace, as can happen in a container. That is exactly the case where the reason would save somebody time, and it is thrown away.

There is also a plain bug in how the generic text is stored. It is written only when `m_lastError.empty()` is true, so that it does not overwrite the `ttyname_r` message set a few lines earlier. However, `Start` does not clear `m_lastError` at the beginning of an attempt. The emptiness check therefore also protects a message left over from an earlier attempt.

Take two attempts on one object. In the first, `openpty` fails with `ENOENT`, and `m_lastError` becomes `openpty: No such file or directory`. In the second, `openpty` works but `tcsetattr` fails with `EIO`. Under the present lines the second attempt still reports the `openpty` text, although `openpty` has just succeeded. Under the new lines it reports `tcsetattr: Input/output error`. If the second attempt succeeds instead, the old message stays today, whereas it will be empty afterwards.

The port path has a similar problem. `m_portPath` is assigned just before the thread starts, and the handler for `std::system_error` closes both ends without touching it. After such a failure the object names a terminal that it has already closed. An attempt that fails earlier leaves the path of a previous run in place, for example `/dev/pts/7`, and by then that number may belong to somebody else's terminal.

The smallest fix would be to clear the message at the top and keep the flag. That cures the stale text, but it does not say which call failed. I could instead write an early return after each call in `Start`, but then each return has to close both descriptors, and one forgotten `CloseFd` is a leak. Storing a step name next to `ok` avoids the leak, but it makes the chain of conditions harder to read than it already is.

I therefore move the set-up into a small class in the unnamed namespace, `PtySetup`, which owns both descriptors while the work is in progress. Each step is a short function that returns through `Fail` with the name of the call and its error number. The destructor closes whatever is still owned, so the steps need no clean-up code. `Open` chains the steps with `&&`, which stops at the first failure just as the flag does now. The class can stay local to the source file because the members of `Radiometer` remain two plain descriptors and two strings.

The error number becomes an explicit argument of the text helper, which I rename from `ErrnoText` to `SystemErrorText`. This is needed for `ttyname_r`, whose error arrives as a return value. For the other calls `errno` is read as the argument at the call site, so it is captured before any string is built. With `ENODEV` from the name lookup, the present text `ttyname_r failed` becomes `ttyname_r: No such device`.

For `fcntl` the bare name would not be enough, since it is called with three different commands. The texts therefore include the command, as in `fcntl(F_GETFL)`. I do not add which end of the terminal an `F_SETFD` failure concerns, because the command and the reason already point at the right line.

Ownership has to pass to the `Radiometer` before the thread starts, because `Run` probably reaches the master through the member as soon as it is running. `Release` hands both descriptors over and leaves -1 behind, so the destructor of `PtySetup` then closes nothing. From that point the existing handler stays responsible: it still calls `CloseFd` on both members. It now also empties the path and puts `sender thread: ` in front of the exception's text, because `Resource temporarily unavailable` alone does not say that a thread was the thing that could not be had.

The clearing of `m_lastError` and `m_portPath` must come after the `m_thread.joinable()` check. A second `Start` on a running radiometer returns true and changes nothing, and a reader may still need the path at that moment. Placed behind the check, the clearing only affects a call that really makes a new attempt.

The terminal itself must come out exactly as before: close-on-exec on both ends, a non-blocking master, a raw slave with `CSTOPB`, `CLOCAL` and `CREAD`, and `B1200` in both directions. The order of the calls also stays, beginning with `openpty` and ending with `tcsetattr`. The text for a failed `openpty` already has the wanted form and does not change. Code that compares against `ttyname_r failed` or the `pseudo-terminal set-up` text would notice the difference, but the known callers only print the message.

A test can force a failure without any special hook by lowering the soft `RLIMIT_NOFILE` limit so that `openpty` cannot get a descriptor. It should start and stop a radiometer once, lower the limit, and expect the next `Start()` to return false with an error that begins with `openpty: ` and an empty `PortPath()`. Today the second check fails, because the path of the first run is still there. After restoring the limit, a further `Start()` should return true with an empty `LastError()`, which also fails today. The later steps are hard to make fail from outside, so for them I rely on every one returning through the same `Fail`.

@@ -1,6 +1,7 @@
 /*
  * Simulates a radiometer that streams reading lines on a pty. Start opens the pty raw at 1200 baud
- * with two stop bits and a non-blocking master, then starts Run on a thread. Run samples the
+ * with two stop bits and a non-blocking master, then starts Run on a thread. A Start that fails
+ * leaves no port path, and the last error names the step that failed. Run samples the
  * source once per interval, passes it through a first-order lag, adds noise, formats a line and
  * writes it with Send. Stop sets the stop flag under the mutex, wakes the thread, joins it and
  * closes both ends. The lag, random generator and clock are local to Run.
@@ -17,6 +18,7 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -81,8 +83,10 @@
 
 namespace {
 
-std::string ErrnoText(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// The call that failed and the system's reason, as in "openpty: No such file or directory". The
+// error number is an argument because ttyname_r returns it instead of reporting it in errno.
+std::string SystemErrorText(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
 }
 
 void CloseFd(int& fd) {
@@ -91,61 +95,129 @@
     fd = -1;
 }
 
-} // namespace
-
-Radiometer::Radiometer(Source source, RadiometerOptions options)
-    : m_source(std::move(source)), m_options(options) {}
-
-Radiometer::~Radiometer() {
-    Stop();
-}
-
-bool Radiometer::Start() {
-    // Calling Start again while the thread runs changes nothing.
-    if (m_thread.joinable())
-        return true;
-    if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0) {
-        m_lastError = ErrnoText("openpty");
+// A pseudo-terminal while it is being set up. Each step returns false at the first call that
+// fails and keeps the text for it in Error(). The destructor closes both ends unless Release has
+// handed them over, so no step has to clean up.
+class PtySetup {
+public:
+    PtySetup() = default;
+    ~PtySetup() {
+        CloseFd(m_master);
+        CloseFd(m_slave);
+    }
+    PtySetup(const PtySetup&) = delete;
+    PtySetup& operator=(const PtySetup&) = delete;
+
+    // Runs the steps in order and stops at the first that fails.
+    bool Open() {
+        return OpenEnds() && ReadPath() && SetCloseOnExec(m_master) && SetCloseOnExec(m_slave) &&
+               SetMasterNonBlocking() && SetLine();
+    }
+
+    // Hands both ends to the caller, who has to close them from then on.
+    void Release(int& master, int& slave) {
+        master = std::exchange(m_master, -1);
+        slave = std::exchange(m_slave, -1);
+    }
+
+    const std::string& Path() const { return m_path; }
+    const std::string& Error() const { return m_error; }
+
+private:
+    bool Fail(const char* call, int error) {
+        m_error = SystemErrorText(call, error);
+        return false;
+    }
+
+    bool OpenEnds() {
+        if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) == 0)
+            return true;
+        int error = errno;
         m_master = m_slave = -1;
-        return false;
-    }
-    char name[128];
-    bool ok = ::ttyname_r(m_slave, name, sizeof name) == 0;
-    if (!ok)
-        m_lastError = "ttyname_r failed";
-    for (int fd : {m_master, m_slave})
-        ok = ok && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+        return Fail("openpty", error);
+    }
+
+    bool ReadPath() {
+        char name[128];
+        int error = ::ttyname_r(m_slave, name, sizeof name);
+        if (error != 0)
+            return Fail("ttyname_r", error);
+        m_path = name;
+        return true;
+    }
+
+    bool SetCloseOnExec(int fd) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            return Fail("fcntl(F_SETFD)", errno);
+        return true;
+    }
+
     // Writes that find the line full are dropped, as on a real serial line
     // with nobody listening; the sender never blocks on them.
-    int flags = ::fcntl(m_master, F_GETFL);
-    ok = ok && flags >= 0 && ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) == 0;
+    bool SetMasterNonBlocking() {
+        int flags = ::fcntl(m_master, F_GETFL);
+        if (flags < 0)
+            return Fail("fcntl(F_GETFL)", errno);
+        if (::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
+            return Fail("fcntl(F_SETFL)", errno);
+        return true;
+    }
+
     // Raw line at the meter's settings, so that no CR is turned into LF
     // before a reader has set the line up itself.
-    termios tio{};
-    ok = ok && ::tcgetattr(m_slave, &tio) == 0;
-    if (ok) {
+    bool SetLine() {
+        termios tio{};
+        if (::tcgetattr(m_slave, &tio) != 0)
+            return Fail("tcgetattr", errno);
         ::cfmakeraw(&tio);
         // CSTOPB sets two stop bits.
         tio.c_cflag |= CSTOPB | CLOCAL | CREAD;
         ::cfsetispeed(&tio, B1200);
         ::cfsetospeed(&tio, B1200);
-        ok = ::tcsetattr(m_slave, TCSANOW, &tio) == 0;
-    }
-    if (!ok) {
-        if (m_lastError.empty())
-            m_lastError = ErrnoText("pseudo-terminal set-up");
-        CloseFd(m_master);
-        CloseFd(m_slave);
+        if (::tcsetattr(m_slave, TCSANOW, &tio) != 0)
+            return Fail("tcsetattr", errno);
+        return true;
+    }
+
+    int m_master = -1;
+    int m_slave = -1;
+    std::string m_path;
+    std::string m_error;
+};
+
+} // namespace
+
+Radiometer::Radiometer(Source source, RadiometerOptions options)
+    : m_source(std::move(source)), m_options(options) {}
+
+Radiometer::~Radiometer() {
+    Stop();
+}
+
+bool Radiometer::Start() {
+    // Calling Start again while the thread runs changes nothing.
+    if (m_thread.joinable())
+        return true;
+    // The error and the path describe this attempt only, not an earlier one.
+    m_lastError.clear();
+    m_portPath.clear();
+    PtySetup pty;
+    if (!pty.Open()) {
+        m_lastError = pty.Error();
         return false;
     }
-    m_portPath = name;
+    m_portPath = pty.Path();
+    // The thread writes to m_master, so both ends change hands before it starts.
+    pty.Release(m_master, m_slave);
     // Clears any tail left from an earlier run, so the first line is not dropped.
     m_pending.clear();
     m_stop = false;
     try {
         m_thread = std::thread([this] { Run(); });
     } catch (const std::system_error& e) {
-        m_lastError = e.what();
+        m_lastError = std::string("sender thread: ") + e.what();
+        // The terminal is closed below, so its path must not be offered to a reader.
+        m_portPath.clear();
         CloseFd(m_master);
         CloseFd(m_slave);
         return false;
